A finished ride can be saved to the ride history in a form that does not survive the next start. A distance or elevation that is NaN or infinite is written as null, and a title, name or other text that is not valid UTF-8 cannot become a readable JSON file. One such ride can cost the rider that ride, or the whole list.

Saved rides should read back. Bytes that are not UTF-8 should become U+FFFD, and non-finite distances and elevations should become 0. Newly added and newly adopted rides should carry the same values in memory. Sound rides must stay unchanged.

The save builds its JSON by passing each `core::RideRecord` straight to `to_json`, pushing the result into an array and giving that array to `json::dump_pretty`. Nothing between the record and the file asks whether the values have a JSON form. Reading is strict while writing is trusting, and the problem comes from that mismatch.

The float case is the clearer one. `distance_km` and `elevation_m` are plain floats, and the writer's documented behaviour for a non-finite float is to print `null`. The field reader for a 32-bit float expects a number, so a ride with `null` there is probably rejected as an invalid record. The check the save runs on the existing file requires `parsed.skipped == 0`, so one rejected ride also makes the whole file count as unusable at the next save, and a copy has to be set aside first.

The text case can do more damage. The JSON library's serializer by default throws on a string that is not UTF-8, and the contract of `save_keeping_unusable` says that `make_bytes` may throw, in which case nothing is written. If `dump_pretty` lets the bytes through instead, the file is no longer UTF-8 text, and `read_text_file` reports such a file as failed. In the first case the save does not happen, and in the second the whole list is unreadable at the next start. A title probably comes from a workout file, so a stray Latin-1 byte is a believable input.

I want to repair the record before it is serialised, not refuse it. Returning an error for a bad title would satisfy the signature of `save_ride_history`, but the bad ride would stay in the list and every later save would fail for the same reason. The ride session also ignores the returned reason, so the rider would not hear about it there. Leaving the ride out of the file would lose a real ride over one byte. Replacing the byte keeps everything else about the ride.

For text I use U+FFFD, one per byte that belongs to no character, and copy valid characters unchanged. `json::is_valid_utf8` is already declared by the reader's header, and I would rather rely on it than write a second decoder that might disagree about overlong forms or surrogates. The shortest valid prefix of at most four bytes is exactly one character, so trying sizes 1 to 4 finds the next character without any bit arithmetic here. Text that is valid as a whole returns at once, so ordinary rides pay only for the check.

For floats I use 0, which is also the default of both fields in `RideRecord`. The duration, power and heart-rate fields are integers and need no such treatment. The alternative would be to accept `null` when reading, but that belongs to the record's JSON code, and it would leave the writer producing records that its own reader has to excuse.

Take a ride titled `Ti\xE9de` with a `distance_km` of NaN. Today `to_json` receives both values as they are: the distance ends up as `null`, and the lone `\xE9` either makes the serializer throw or lands in the file. With the repair, `T` and `i` are copied, no prefix starting at `\xE9` is valid, so it becomes U+FFFD, and `d` and `e` follow. The five-byte title becomes seven bytes of valid UTF-8, and the distance is written as 0.0.

A properly encoded `é`, the bytes `\xC3\xA9`, must come through untouched. The whole-string check already ensures that when the title is otherwise sound. When another byte in the same title is bad, the prefix of size 1 fails, size 2 is valid, and both bytes are copied together. A sequence cut short at the end, such as `\xE2\x82`, yields two replacement characters, because neither byte starts a complete character.

All five strings of the record need the check: `id`, `profile_id`, `profile_name`, `title` and `ride_file`. Any one of them can spoil the entire document, so covering only the title would leave the same failure open through the others. A repaired `ride_file` would no longer match a file whose name really holds the bad bytes. The program probably builds those names itself, so I accept that in exchange for a history that can be read.

Repairing only at save time would be enough for the file, but the list in memory would then differ from what the next start reads. So I also repair a ride in `add_newest_ride` before it is inserted, and in `load_ride_history` once an ownerless ride has received the active profile's id and name. The save keeps its own repair because `save_ride_history` is public and accepts any list. It takes a `const` vector, so it works on a copy of each ride; at 200 rides, the limit of the history, those copies are cheap.

Building the text moves into a function of its own next to `parse_history`, as its counterpart. The callback given to `save_keeping_unusable` still runs only when the save may go ahead, so the order of checking, copying and writing does not change. The key order and layout of the file still come from `to_json` and `dump_pretty`, and a sound ride gives the same text as before.

Tests should save a ride with the broken title and with NaN and infinite floats, load it again, and expect one ride with U+FFFD in the title and zeros for the floats. A sound ride next to it must compare equal to what was saved. Another test should add a damaged ride through `add_newest_ride` and check that the list equals what a save and a load return. A mixed title with a valid `é` and one bad byte pins down that only the bad byte changes.

@@ -7,7 +7,11 @@
 #include "storage/json_reader.hpp"
 #include "storage/ride_record_json.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::storage::ride_history";
+
+// U+FFFD, kept in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 fs::path history_path(const ConfigLocation& location) {
     return config_dir(location) / kRideHistoryFileName;
@@ -48,6 +55,57 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when none starts there.
+std::size_t leading_character_size(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t longest = std::min(kLongestCharacter, text.size());
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (json::is_valid_utf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// Replaces each byte that is not part of a UTF-8 character; valid text stays as it is.
+void make_valid_utf8(std::string& text) {
+    if (json::is_valid_utf8(text)) return;
+    std::string valid;
+    valid.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t size = leading_character_size(rest);
+        if (size == 0) {
+            valid += kReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            valid += rest.substr(0, size);
+            rest.remove_prefix(size);
+        }
+    }
+    text = std::move(valid);
+}
+
+// Gives the ride only values that read back from the file: a text that is not UTF-8 would
+// spoil the whole list, and a number that is not finite would be written as null.
+void make_storable(core::RideRecord& ride) {
+    for (std::string* text : {&ride.id, &ride.profile_id, &ride.profile_name, &ride.title,
+                              &ride.ride_file}) {
+        make_valid_utf8(*text);
+    }
+    for (float* value : {&ride.distance_km, &ride.elevation_m}) {
+        if (!std::isfinite(*value)) *value = 0.0f;
+    }
+}
+
+// The history file's text for these rides, the counterpart of parse_history.
+std::string history_text(const std::vector<core::RideRecord>& rides) {
+    json::Json list = json::Json::array();
+    for (core::RideRecord ride : rides) {  // a copy: the caller's list stays as it is
+        make_storable(ride);
+        list.push_back(to_json(ride));
+    }
+    return json::dump_pretty(list);
+}
+
 }  // namespace
 
 std::optional<std::string> save_ride_history(const ConfigLocation& location,
@@ -64,11 +122,7 @@
             const ParsedHistory parsed = parse_history(text);
             return parsed.rides && parsed.skipped == 0;
         },
-        [&rides] {
-            json::Json list = json::Json::array();
-            for (const core::RideRecord& ride : rides) list.push_back(to_json(ride));
-            return json::dump_pretty(list);
-        });
+        [&rides] { return history_text(rides); });
     switch (saved.outcome) {
         case SaveOutcome::Written:
             return std::nullopt;
@@ -109,6 +163,7 @@
         if (!ride.profile_id.empty()) continue;
         ride.profile_id = active_profile.id;
         ride.profile_name = active_profile.name;
+        make_storable(ride);  // as the file will hold it
         changed = true;
     }
     // Without a kept copy, rewriting now would drop the skipped rides for good.
@@ -117,6 +172,8 @@
 }
 
 void add_newest_ride(std::vector<core::RideRecord>& rides, core::RideRecord ride) {
+    // The list in memory holds the ride as the next start will read it.
+    make_storable(ride);
     rides.insert(rides.begin(), std::move(ride));
     if (rides.size() > kRideHistoryLimit) rides.resize(kRideHistoryLimit);
 }
